When a reply is turned into JSON, json_answer decides twice what each line is: once to choose which names to ask types for, and again to place the line under "values", "text" or "errors". The two rules are worded differently and can drift apart, and a refused line is parsed three or four times on its way to "errors". Please rework this so that every line of the reply is parsed and classified once, and all later steps use that result. The JSON, including its key order, and the introspect request must stay as they are.

json_answer works on raw strings from beginning to end, and every step that needs to know something about a line calls parse_reply_line again. The first loop does it to collect names. types_of_fields does it to find the ".type" lines of an introspect or geti reply. The second loop does it to place the line, and add_errors does it once more for the refused ones. A refused line of an introspect reply is therefore parsed four times, and a refused line of a get reply three times.

The cost of the parsing matters less to me than the rule that is written twice. The first loop takes a name when is_name holds, says_error is false and the name has not been seen. The second loop refuses a line when parts.error is set and says_error is true, and otherwise uses is_name to choose between "values" and "text". The two conditions have to agree for a value to get its type, but nothing in the code connects them. If somebody changes one loop, for example to treat some error lines as text, the other loop keeps asking types by the old rule.

I cannot simply merge the two loops into one that fills the JSON directly. The values need their types, the types come from a further request, and that request needs the names of the whole reply first. So there have to be two phases: one that reads the reply, and one that writes the answer after types_in has returned. What is missing is something that carries the findings of the first phase to the second.

A smaller remedy would be a helper that returns the place of a line and is called from both loops. That would put the rule in one spot, but each loop would still parse every line, and add_errors and types_of_fields would still start from strings. I prefer to keep the parsed form. A SortedLine holds the whole line, its ReplyLine and its Place, and a SortedReply holds all of these in reply order together with the names whose types are wanted. sort_reply builds it, and it becomes the only function that decides where a line goes.

A ReplyLine consists of views into the line it was made from, so a SortedReply is only valid as long as the strings behind it. In json_answer these strings are the lines parameter, a const reference that outlives every local variable. I store the whole line as a view too, which avoids copying replies that can be large. The present code copies each refused line into a second vector of strings, and that copy goes away. The names stay real strings, because types_of takes a vector of strings.

One combination needs care. The first loop skips a name whenever says_error is true, while the second loop refuses a line only if parts.error is set as well. A named line with says_error true and no parts.error would today become a value whose type is not asked for. That probably never happens, since an error line should always have its error parsed, but I have no reason to change the outcome here. sort_reply therefore keeps the says_error result in a local variable and adds a name only when the place is values and that result is false. This is exactly the present condition.

The order of the keys needs care as well, because the JSON type is an ordered_json and prints keys in the order in which they were created. Today "text" is created inside the second loop and "errors" only after it, when add_errors runs. If I pushed errors while walking through the sorted lines, a reply whose refused line precedes its first text line would print "errors" before "text". I therefore write values and text in one pass over the sorted lines and the errors in a second pass, with a comment that gives the reason.

Take the command get with result 1 and the lines "A.port=80", "nope=##Not found#" and "two words", and assume that says_error is true for the second line only. Today names becomes A.port alone, refused holds the second line, and the third goes to "text". parse_reply_line runs seven times on these lines: twice for the first, three times for the second and twice for the third. If introspect says that A.port is an integer, the answer should have 80 under "values", then "text" with "two words", then "errors" with the name nope and the error "Not found".

With the sorted reply, the same three lines are parsed three times in total. Their places are values, errors and text, and names again holds only A.port, so types_in makes the same request. The first pass writes 80 and "two words", and the second pass writes the error for nope. The keys come out as command, result, values, text and errors, as they do today, although the refused line stands before the text line in the reply.

Repeated names should not change either. For "A=1" followed by "A=2", the present code asks the type of A once and lets the second assignment overwrite the first, so the answer has one A with the later value. sort_reply keeps the set of seen names, so names holds A once. Both lines still have the place values, and the assignments still happen in reply order, so the later one still wins.

add_errors has to keep its signature and its behaviour, because find, tree_view and version also call it with plain strings and rely on it to parse them. json_answer already has the parsed errors, so it should not convert them back into lines only to have them parsed again. I move the construction of one error entry into a small add_error that both of them use, which keeps the shape of the entry in one place. add_errors still adds the likely reason when it gets no lines, and json_answer calls it only for a reply without any line.

types_in takes the SortedReply in place of the two separate vectors, which also prevents a caller from passing names that belong to other lines. types_of_fields walks the sorted lines and reads their parts. It must look at every line whatever its place, as it does now, so I do not filter there. The tree check stays where it is: it runs only when names is empty, and parse_nested still gets the original lines.

says_error will be called once for every line, including text lines, for which the present code does not call it when they have neither a usable name nor an error. It only takes the command, the result and the line and returns a bool, so I expect the extra calls to have no effect. Lines that have both a name and an error are currently passed to it twice, and that drops to once.

Since the output should not change, the tests should pin down the points where a rewrite like this can slip. A reply with a refused line before a text line should fix the key order. A line that looks like an error but is not counted as one should still land under "values". A repeated name should give one value, the last. A reply in which every line is refused should give an empty "values" and all of its errors in reply order, and an empty reply should still go through add_errors to get its reason.

@@ -27,6 +27,21 @@
 // types_of starts a new introspect line every 99 names: 150 names make two lines, of 99 and 51.
 constexpr std::size_t kMostNames = 99; // that one command takes
 
+// Where a line of the reply goes in the answer.
+enum class Place { values, text, errors };
+
+struct SortedLine {
+    std::string_view whole;
+    ReplyLine parts;
+    Place place;
+};
+
+// A reply that has been taken apart once. The views in `lines` point into the reply, which must outlive it.
+struct SortedReply {
+    std::vector<SortedLine> lines;  // all of them, in the order of the reply
+    std::vector<std::string> names; // whose types are wanted: each once, in the order they first appear
+};
+
 bool is_name(std::string_view name)
 {
     // A name with a blank, comma, tab, '=' or '%' is not taken for a name, and its line goes under
@@ -34,13 +49,37 @@
     return !name.empty() && name.find_first_of(" ,\t=%") == std::string_view::npos;
 }
 
+// The one place that decides what a line is.
+SortedReply sort_reply(const std::string &command, int result, const std::vector<std::string> &lines)
+{
+    SortedReply reply;
+    std::set<std::string_view> seen;
+    for (const std::string &line : lines) {
+        const ReplyLine parts = parse_reply_line(line);
+        const bool failed = says_error(command, result, line);
+        // A line the command counts as an error is refused; one that it does not count goes on as
+        // a value or as text.
+        Place place = Place::text;
+        if (parts.error && failed)
+            place = Place::errors;
+        else if (is_name(parts.name))
+            place = Place::values;
+        reply.lines.push_back({line, parts, place});
+        // The seen set keeps a name's first line only, so names come in the order they first
+        // appear; its string_views point into lines, which outlives it.
+        if (place == Place::values && !failed && seen.insert(parts.name).second)
+            reply.names.emplace_back(parts.name);
+    }
+    return reply;
+}
+
 // Of what `introspect` says beside the type: "NAME.default" and the like.
-std::map<std::string, std::string> types_of_fields(const std::vector<std::string> &lines)
+std::map<std::string, std::string> types_of_fields(const std::vector<SortedLine> &lines)
 {
     std::map<std::string, std::string> types;
-    for (const std::string &line : lines) {
+    for (const SortedLine &line : lines) {
         constexpr std::string_view kType = ".type";
-        const ReplyLine parts = parse_reply_line(line);
+        const ReplyLine &parts = line.parts;
         if (!parts.name.ends_with(kType))
             continue;
         const std::string name(parts.name.substr(0, parts.name.size() - kType.size()));
@@ -67,8 +106,7 @@
 
 // By the names that the reply has.
 std::map<std::string, std::string> types_in(const Options &options, const std::string &command,
-                                            const std::vector<std::string> &lines,
-                                            const std::vector<std::string> &names)
+                                            const SortedReply &reply)
 {
     if (command == "login" || command == "get_session")
         return {{"Session", "integer"}, {"session", "integer"}, {"group", "integer"}};
@@ -76,18 +114,24 @@
     // geti's reply also has ".type" lines, read as introspect's are; its other names still get
     // types from the request below.
     if (command == "introspect" || command == "geti")
-        types = types_of_fields(lines);
+        types = types_of_fields(reply.lines);
     if (command == "introspect")
         return types;
     std::vector<std::string> settings;
-    for (const std::string &name : names)
+    for (const std::string &name : reply.names)
         settings.push_back(setting_of(command, name));
     const std::map<std::string, std::string> of_settings = types_of(options, settings);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < reply.names.size(); ++i) {
         if (const auto type = of_settings.find(settings[i]); type != of_settings.end())
-            types.emplace(names[i], type->second);
+            types.emplace(reply.names[i], type->second);
     }
     return types;
+}
+
+// One entry of "errors".
+void add_error(Json &json, std::string_view name, std::string_view error)
+{
+    json["errors"].push_back({{"name", name}, {"error", error}});
 }
 
 } // namespace
@@ -120,12 +164,12 @@
     for (const std::string &line : lines) {
         const ReplyLine parts = parse_reply_line(line);
         if (parts.error)
-            json["errors"].push_back({{"name", parts.name}, {"error", *parts.error}});
+            add_error(json, parts.name, *parts.error);
     }
     // A likely reason is added only for a reply without any line.
     const std::string reason = lines.empty() ? reason_of_silence(options, words, result) : "";
     if (!reason.empty())
-        json["errors"].push_back({{"name", ""}, {"error", reason}});
+        add_error(json, "", reason);
 }
 
 std::string one_json_line(const Json &json)
@@ -137,41 +181,34 @@
 std::string json_answer(const Options &options, const Words &words, const std::vector<std::string> &lines,
                         int result)
 {
-    std::vector<std::string> names;
-    std::set<std::string_view> seen;
-    for (const std::string &line : lines) {
-        const ReplyLine parts = parse_reply_line(line);
-        // The seen set keeps a name's first line only, so names come in the order they first
-        // appear; its string_views point into lines, which outlives it.
-        if (is_name(parts.name) && !says_error(words[0], result, line) && seen.insert(parts.name).second)
-            names.emplace_back(parts.name);
-    }
-    const std::map<std::string, std::string> types = types_in(options, words[0], lines, names);
+    const SortedReply reply = sort_reply(words[0], result, lines);
+    const std::map<std::string, std::string> types = types_in(options, words[0], reply);
     Json json = {{"command", words[0]}, {"result", result}, {"values", Json::object()}};
     // A tree is tried only when no line had a name.
-    if (names.empty()) {
+    if (reply.names.empty()) {
         if (auto tree = parse_nested(lines)) {
             json["tree"] = std::move(*tree);
             return one_json_line(json);
         }
     }
-    std::vector<std::string> refused;
-    for (const std::string &line : lines) {
-        const ReplyLine parts = parse_reply_line(line);
-        // A line the command counts as an error is refused; one that it does not count goes on as
-        // a value or as text.
-        if (parts.error && says_error(words[0], result, line)) {
-            refused.push_back(line);
-        } else if (is_name(parts.name)) {
-            const auto type = types.find(std::string(parts.name));
-            json["values"][std::string(parts.name)] =
-                typed_value(type == types.end() ? "" : type->second, std::string(parts.value));
-        } else {
-            json["text"].push_back(line);
+    for (const SortedLine &line : reply.lines) {
+        if (line.place == Place::values) {
+            const std::string name(line.parts.name);
+            const auto type = types.find(name);
+            json["values"][name] =
+                typed_value(type == types.end() ? "" : type->second, std::string(line.parts.value));
+        } else if (line.place == Place::text) {
+            json["text"].push_back(line.whole);
         }
     }
-    if (lines.empty() || !refused.empty())
-        add_errors(json, options, words, refused, result);
+    // In a pass of their own: "errors" comes behind "text", whatever the order of the lines.
+    for (const SortedLine &line : reply.lines) {
+        if (line.place == Place::errors)
+            add_error(json, line.parts.name, *line.parts.error);
+    }
+    // Without any line there is only the likely reason to add.
+    if (lines.empty())
+        add_errors(json, options, words, lines, result);
     return one_json_line(json);
 }
 
